SourceRewrittenInPlaceByAnotherThreadIsNeverCalledGood can fail although the copy code is right. It releases the copy as soon as the source's change time differs from a value noted before the copy started. A write made before the copy opened the source satisfies that, and such a write gives the copy nothing to detect. The copy should be held until a write later than its first report shows in the change time, and the test should say so if none does. SourceChangedMidCopyIsAnErrorAndThePreviousTargetStays should likewise confirm that its change really shows, so that a failure points at the right cause.

The rewriting test lets a second thread write single bytes into the source while it is copied, and expects 0x1129, the code for a source that changed during the copy. Its progress callback is meant to hold the copy until there is certainly a change to find. The flaw lies in what the callback compares with: `before` is filled by a `stat` that runs after the writer has started but before the copy has.

The copy code compares the source's size, modification time and change time after reading with what they were when it opened the file. The size never changes here, so only the two times can give a write away. The relevant starting point is therefore the moment of opening, which comes later than `before`. Any write that falls between the two in a later time-stamp step moves the change time away from `before`, yet it is already part of what the copy takes as the starting state.

Suppose the file system stamps times in steps of 4 ms, `before` holds 10.000 s, and the copy opens the source when its change time is 10.004 s. At the first report the change time is still 10.004 s. As soon as one more write is counted, the present condition is true, because 10.004 differs from 10.000, and the copy is released. If the remaining blocks are finished before the stamp moves to 10.008, the copy sees the same times as at opening and has no reason to return 0x1129. The test then fails although the copy did what it could.

With the new lines the callback reads the change time itself, at the first report with a positive count. The source must be open by then, since data has been read from it. In the example `atReport` is the nanosecond value of 10.004 s, and the loop goes on until the stamp is larger, which is 10.008 s at the earliest. That value is later than anything the copy can have noted at opening, so the copy has to find a difference.

I considered keeping the early `stat` and adding a fixed sleep in the callback. That would make the failure rarer, but it would rest on a guess about how coarse the time stamps are. Waiting for the stamp itself to move needs no such guess, and the callback already has a loop bounded by `bvtest::kWaitGuardMs` for it. The condition on `writes` stays, so a completed write is still required as well.

The present loop has two quieter weaknesses. It ignores the result of `::stat`, so a failed call leaves `now` without a meaningful value, and the comparison may then end the wait by accident. And when the time limit is reached it simply returns, so the test carries on as if a change had been seen. `changeTimeNs` gives -1 on failure, which can never be greater than a valid `atReport`, and the new flag `changed` is checked after the copy. A run without a visible write then says so beside whatever the result code is.

Taking the early `stat` out has a further benefit. It is wrapped in an `ASSERT_EQ` while `writer` is running, and a failing assertion there returns from the test and destroys a thread that has not been joined, which ends the whole test program. The replacement check in the callback is an `EXPECT_GE`, so the test always reaches `stop = true` and `writer.join()`. I leave a comment there, because the next person to add an assertion could easily bring the problem back.

The other test with a source changed in mid-copy has the right order, since it makes its change while the copy is paused after a block. It does rely on a sleep of 30 ms being longer than the time-stamp step, and it never checks that. I note the change time while the copy is held and compare it after `c.change(src)`. If the step is coarser than expected, or the change itself did not happen, the message names that instead of leaving only a wrong result code to interpret.

That comparison has to hold for every kind of change in the table. Writing, growing and truncating all move the change time of the file. A replaced source leads to a newer file, whose stamp differs too. A removed one gives -1, which differs from the noted value because that value is asserted to be at least 0. This is why the check there is `EXPECT_NE`, whereas the loop in the rewriting test needs a later time and uses a greater-than comparison.

The result codes, the check that the old target still reads "previous" and the folder listing remain as they are in the rewriting test. What the tests should now pin down is their own precondition: a change that is later than the opening of the source and visible in its change time. The cost is small, as the callback waits for at most about one time-stamp step in normal use. The comment above the rewriting test also has to state which write the copy waits for.

@@ -57,6 +57,15 @@
 // false.
 bool sameBytes(const QString &a, const QString &b) {
   return tool(QStringLiteral("cmp"), {a, b}).exitCode == 0;
+}
+
+// The change time of a file in nanoseconds since 1970, or -1 when the file cannot be examined. A
+// copy tells by this time that its source was written to, even if the size stayed the same. The
+// file system stamps it in steps of some milliseconds, so two writes can share one value.
+qint64 changeTimeNs(const QString &path) {
+  struct stat st;
+  if (::stat(enc(path).constData(), &st) != 0) return -1;
+  return qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
 // Hidden is needed to see an unfinished copy, whose name starts with a dot; System adds pipes and
@@ -506,8 +515,13 @@
     });
     t.Start();
     ASSERT_TRUE(pumpUntil([&] { return paused; }));
+    const qint64 heldTime = changeTimeNs(src);
+    ASSERT_GE(heldTime, 0);
     QThread::msleep(30);  // past the file system's time-stamp granularity
     c.change(src);
+    // Without a new change time the copy could not notice a write that keeps the size. A removed
+    // source gives -1, which differs from the time noted as well.
+    EXPECT_NE(changeTimeNs(src), heldTime) << "the change does not show in the source's change time";
     t.SetPaused(false);
     WaitForWorker(t, 1);
     EXPECT_EQ(t.ErrorCode(), c.code);
@@ -518,8 +532,9 @@
 }
 
 // Another program keeps rewriting the source in place (its size never
-// changes) while it is copied; the copy waits in its first report until such a
-// write has shown in the file's change time.
+// changes) while it is copied; the copy waits in its first report until a
+// write later than that report has shown in the file's change time. The source
+// is open by then, so the copy has to notice this write.
 TEST_F(CopyThreadTest, SourceRewrittenInPlaceByAnotherThreadIsNeverCalledGood) {
   const QByteArray data = bvtest::randomBytes(16 * kBuf, 12);
   bvtest::writeFile(src, data);
@@ -539,29 +554,27 @@
       std::this_thread::yield();
     }
   });
-  // The change time to compare with is taken before the copy starts, so a later one proves a write
-  // that the copy must notice.
-  struct stat before;
-  ASSERT_EQ(::stat(enc(src).constData(), &before), 0);
+  // No ASSERT may stand between here and the join below: returning early would destroy a thread
+  // that was not joined, and that ends the whole test program.
 
   TCopyThread t(src, dst, kBuf);
   t.SetOverwrite(true);
-  bool waited = false;
+  bool waited = false, changed = false;
   t.SetOnProgress([&](TFileAction, qint64 n, bool) {
     if (n <= 0 || waited) return;
     waited = true;
     // The callback holds the worker until both conditions are met: a write newer than this count,
-    // and a change time that differs from the one noted. Counting alone is not enough, since
-    // writes close together can share a time stamp.
+    // and a change time later than the one noted here. Counting alone is not enough, since writes
+    // close together can share a time stamp. The time must be noted now and not before the start:
+    // a write made before the copy opened the source is no change to the copy.
     const int seen = writes;
+    const qint64 atReport = changeTimeNs(src);
+    EXPECT_GE(atReport, 0) << "the source cannot be examined";
     QElapsedTimer timer;
     timer.start();
-    struct stat now;
-    while (timer.elapsed() < bvtest::kWaitGuardMs) {
-      ::stat(enc(src).constData(), &now);
-      if (writes > seen && (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec))
-        break;
-      QThread::msleep(1);
+    while (!changed && timer.elapsed() < bvtest::kWaitGuardMs) {
+      changed = writes > seen && changeTimeNs(src) > atReport;
+      if (!changed) QThread::msleep(1);
     }
   });
   const int code = runCopy(t);
@@ -571,6 +584,7 @@
   writer.join();
   ::close(fd);
   EXPECT_TRUE(waited);
+  EXPECT_TRUE(changed) << "no write after the first report showed in the source's change time";
   EXPECT_EQ(code, 0x1129) << t.SysErrorMsg().toStdString();
   EXPECT_EQ(bvtest::readFile(dst), "previous");
   EXPECT_EQ(entries(destDir), QStringList{"copy.bin"});
